On the export capture route, we pause once for half a second after asking the CAD application for its bitmap, then use whatever is on disk. On a slow machine or with a large view, the file may arrive later, and the request then ends without a word. It may also be only partly written, and then we try to read an unfinished picture.

Please give a late or unfinished export up to about ten seconds, with the main window still repainting meanwhile. An export that is ready after the first half second should take no longer than today, and one that never comes should still end quietly.

ExportedView sleeps for kExportPauseMs, which is 500, and then looks for the file exactly once. If IsRegularFile says no, the function returns nullopt, and the caller returns without a message. If the file is there, it goes straight to LoadSourcePicture. The half second is therefore a guess about how long the CAD application needs, and both ways of being wrong lose the request.

The first way is a late file. Suppose the bitmap appears 1200 ms after the command was typed. The present code looks at 500 ms, finds nothing and gives up, although the export succeeds 700 ms later. The user has picked a polyline, watched the view zoom and then gets no result and no reason. With a repeated look every 500 ms, the looks at 500 and 1000 ms fail and the one at 1500 ms finds the file, so the correction goes on.

The second way is a file that exists but is still growing. A 24-bit bitmap of 1600 by 1200 pixels takes 4800 bytes a row, so 5,760,000 bytes of pixels plus 54 bytes of headers, 5,760,054 in all. If only 2,000,000 bytes are on disk at 500 ms, IsRegularFile is already true and the present code hands the truncated file to the decoder, which treats truncation as an error. Waiting only for the file to exist would fix the late case and leave this one, so the wait needs some notion of a finished file.

The bitmap format offers one cheaply: bytes 2 to 5 of the file hold its total size as a little-endian number. In the example they are 36 E4 57 00 in hexadecimal, which is 5,760,054, and comparing that with the 2,000,000 bytes present says that the file is unfinished. The alternative is to call the file finished when its size is the same at two successive looks. That needs a second pause for every export, including those that are ready at the first look, and a writer that stalls for half a second would still fool it. The header check costs a six-byte read and adds no pause in the common case.

The header check should only decide whether to keep waiting, not whether the picture is acceptable. Some writers may leave the size field at 0 or fill it wrongly, and refusing their files would break setups that work now. So when the looks run out, the existing code after the wait runs as before: a missing file gives nullopt, and a file that is there goes to LoadSourcePicture, which accepts it or throws its own error. A bitmap with a size field of 0 is slower to arrive at the same outcome, which I accept because 0 can also mean that the writer has not filled the field in yet. The check cannot recognise a file that is extended to its full length before its pixels are written; such a file is read at once, just as it is today.

There is also the case where the file exists but cannot be opened, because the CAD application still holds it for writing. OpenForReading throws FileError then, and I count that as unfinished. The failure is passed over on purpose, so it goes to ReportSwallowed, which is where this program records such failures. A missing file is checked with IsRegularFile first, so an export that is merely late does not fill the trace with open errors.

For the limit I take 19 further pauses of kExportPauseMs after the first, which makes 20 pauses and 10 seconds in all. Counting pauses keeps the bound easy to follow, and every pause still goes through CurrentClock, so tests on the virtual clock do not really wait. An export that never comes now ends after 10 seconds instead of half a second. That is the price of not knowing whether a file is late or absent, and the silent ending itself stays.

Ten seconds is long enough for an unresponsive main window to be noticed. This branch does not hide the window for copying, so it is probably on screen during the wait. ExportedView therefore takes a cad::MessagePump and dispatches waiting messages after each further pause. CorrectionOutlets already has that role, so the call site just passes window. The correction step runs the window's messages during its own work too, so this should bring no new kind of re-entrancy, though it is worth checking that the commands are guarded while a request runs.

The order of the steps matters in one respect. The first pause must stay unconditional and come before the first look, so that a whole export is read after the same 500 ms as now, with no extra pause and no pumping.

Tests should pin down four cases on the virtual clock. A whole file at the first look sleeps 500 ms for the export and pumps nothing during the wait. A file that appears after two more pauses is cropped and corrected. A file that starts truncated and is completed during the wait is read only once it is whole. No file at all sleeps 10,000 ms for the export and ends without a message.

@@ -1,6 +1,8 @@
 #include "workflows/capture_workflow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -35,6 +37,9 @@
 
 constexpr int kCaptureOutlinePenWidth = 3;
 constexpr int kExportPauseMs = 500;
+// Pauses after the first one for an export that is late or still being written: ten seconds in
+// all.
+constexpr int kExportFurtherPauses = 19;
 
 void DeleteFile(const std::string& path) {
   std::error_code error;
@@ -84,10 +89,42 @@
   bool restored_;
 };
 
+// Whether the bitmap file at `path` is there and as long as its header says (bytes 2 to 5, low
+// byte first). A size of 0 is one not filled in yet; a file that cannot be opened is probably
+// still held by its writer. Both count as unfinished.
+bool IsWholeBitmap(const std::string& path) {
+  if (!platform::IsRegularFile(path)) return false;
+  std::array<std::uint8_t, 6> header{};
+  std::uint64_t size = 0;
+  try {
+    const platform::UniqueFile file = platform::OpenForReading(path);
+    size = platform::SizeOfOpenFile(file.get(), path);
+    if (size < header.size()) return false;
+    platform::ReadExactly(file.get(), header.data(), header.size(), path);
+  } catch (const platform::FileError& error) {
+    platform::ReportSwallowed("IsWholeBitmap: counted as unfinished", error);
+    return false;
+  }
+  std::uint64_t declared = 0;
+  for (std::size_t i = header.size(); i-- > 2;) declared = declared * 256 + header[i];
+  return declared > 0 && size >= declared;
+}
+
+// Returns when the export at `path` is whole or the pauses are used up; what is there then is for
+// the caller to judge. `pump` dispatches the main window's messages after each further pause.
+void WaitForExport(const std::string& path, cad::MessagePump& pump) {
+  platform::Clock& clock = platform::CurrentClock();
+  clock.Sleep(kExportPauseMs);
+  for (int pause = 0; pause < kExportFurtherPauses && !IsWholeBitmap(path); ++pause) {
+    clock.Sleep(kExportPauseMs);
+    pump.PumpMessages();
+  }
+}
+
 // Has the CAD application write its view as a bitmap file beside the executable and crops the
-// capture rectangle out of it. Nothing when no file came.
+// capture rectangle out of it. Nothing when no file came within the wait.
 std::optional<engine::Raster> ExportedView(const cad::Variant& document,
-                                           const CaptureLayout& layout) {
+                                           const CaptureLayout& layout, cad::MessagePump& pump) {
   const std::string exportPath = platform::ExecutablePathWithExtension(".bmp");
   const std::string command = BitmapExportCommand(exportPath);
   if (platform::IsRegularFile(exportPath)) DeleteFile(exportPath);
@@ -96,7 +133,7 @@
     cad::TypeCommandLine(document, command);
     fileDialogs.Restore();
   }
-  platform::CurrentClock().Sleep(kExportPauseMs);
+  WaitForExport(exportPath, pump);
   if (!platform::IsRegularFile(exportPath)) return std::nullopt;
   const engine::Raster view = LoadSourcePicture(exportPath);
   return CropRaster(view, layout.left, layout.top, layout.width(), layout.height());
@@ -166,7 +203,7 @@
     if (!CopyWindowPixels(screen, *canvas, layout, source)) return refuse(kNothingDrawnMessage);
     window.RestoreMainWindow();
   } else {
-    std::optional<engine::Raster> cropped = ExportedView(document, layout);
+    std::optional<engine::Raster> cropped = ExportedView(document, layout, window);
     if (!cropped) return;  // no export came: nothing to show, no message
     source = std::move(*cropped);
   }
